When `ovelan init` cannot look up a starter file's name, it says the file already exists and moves on. It should report the failure with its real cause and exit with status 2. A failed folder creation on Windows should also name the right cause.

The loop calls `fs::symlink_status(path, ec)` and treats any type other than `not_found` as an existing file. That call has a third outcome. When the look-up itself fails, for example because the folder may not be searched, it returns `file_type::none` and puts the error in `ec`. Nothing checks for `none`, so the user reads `init_kept` for a file that may not exist. The command documents status 1 for files that existed and 2 for a failed write, so a script is misled as well.

Take a POSIX folder `p` that exists but lacks search permission, with an ordinary user running `init p`. `create_directories` probably succeeds, because `p` itself can be examined. The look-up of `p/ovelan.toml` then fails with `EACCES`. Today the type `none` differs from `not_found`, so the file is announced as kept. With the new check, the same input prints `init_failed` with that path and the permission error, and the command returns 2 at the first name.

I test for `none` rather than for a set `ec`, because `ec` may also be set when the name is simply absent, and that is the normal case in which the file gets written. The type `unknown` means that something is there but its attributes cannot be determined, so it still counts as existing and is left alone.

Reporting `ec` has a problem of its own, which the folder failure already shows. `print_system_failure` takes an errno value, but on Windows `ec.value()` is a Windows error number. Access denied is 5 there, and 5 read as an errno is `EIO`, an input/output error. `default_error_condition()` turns it into `EACCES`, while ordinary POSIX errno values keep their number. Both failures need the same translation, message and status, so one local lambda serves both. A test should use a folder without search permission, run as a non-root user, and expect status 2, the failure text and no `init_kept` line. A dangling link should still be reported as kept.

@@ -43,10 +43,14 @@
     // Succeeds when the folder already exists, so init can add missing files to an existing
     // folder.
     fs::create_directories(dir, ec);
-    if (ec) {
-        print_system_failure(err, text::init_failed, dir, ec.value());
+    // Reports the failure in `ec` for `name` and gives the status to end with. `ec` may hold a
+    // Windows error number, while print_system_failure() takes errno values: the generic
+    // condition is the translation, and leaves an errno value as it is.
+    const auto system_failed = [&](const std::string& name) {
+        print_system_failure(err, text::init_failed, name, ec.default_error_condition().value());
         return 2;
-    }
+    };
+    if (ec) return system_failed(dir);
     // The files are written in this order. A failure stops at once, leaving any files already
     // written in place.
     const std::pair<const char*, const char*> files[] = {
@@ -60,6 +64,10 @@
         const std::string path = join_path(dir, name);
         // Anything of that name, even a dangling link, is left alone.
         const fs::file_status status_of_name = fs::symlink_status(path, ec);
+        // A look-up that failed (say, in a folder that may not be searched) does not tell whether
+        // the name exists: it ends the command as a failed write does. `ec` alone cannot decide
+        // this, since it may also be set when nothing has that name.
+        if (status_of_name.type() == fs::file_type::none) return system_failed(path);
         if (status_of_name.type() != fs::file_type::not_found) {
             err << text::init_kept << printable_name(path) << '\n';
             // An existing name does not stop the others from being written; it only raises the
